List controls whose strings contain separators and column breaks show those groups only in the pop-up. With the mouse a user can move just one entry at a time, which is slow in long lists, and Shift+click does nothing.

Let Shift+left click jump to the first entry of the next group and Shift+Alt+left click to that of the previous group. Follow each click mode's direction, and its wrapping or stopping at the ends. A Shift+left drag should move group by group and stop at the list's ends. Lists without at least two groups should keep ignoring Shift.

The control keeps two lists. `addListItem` puts every string into `m_allEntries`, and puts a string into `m_entries` only when `IsMenuMark` says it is not a mark. The value counts positions in the second list. The marks are the separator and the column break that the string lists use to lay out a menu, so the full list already records how the entries are grouped. At present that grouping serves only the pop-up.

The mouse gestures know nothing of groups. In `onMouseUp`, `pressed` is compared for equality with `kLButton` and with `kAlt | kLButton`. A Shift+left press gives 18, since `kShift` is 16 and `kLButton` is 2, so neither `forward` nor `backward` is true and the click moves nothing. In `onMouseMoved`, a button word other than exactly `kLButton` returns at once, so a Shift drag is dropped as well. The Shift combinations are therefore free to take a meaning without displacing an existing gesture of this control.

I take a concrete list: "A", "B", "-", "C", "D", "E", "|", "F". The selectable entries have indices 0 to 5, and the groups start at 0, 2 and 5. With click mode 0 and the value at 1, Shift+left click leaves the value at 1 today. Under the new lines `Jump` finds that index 1 lies in the first group, adds one group and returns 2, which is "C". From "F" at 5 the same click wraps to 0. Shift+Alt+left click from "D" at 3 goes to 0, the first entry of the previous group.

The same list shows the drag. Starting at 1 and moving 25 pixels down with Shift held, the value stays at 1 today because of the early return. With the new lines `dy / 10` is 2, so the value goes two groups on, to 5. Moving 25 pixels up from 3 would lead to a group before the first one, and the result is 0.

I derive the groups from `m_allEntries` when a gesture needs them and do not store them. Storing them would take a new member in the class declaration, and they would have to be kept in step with `addListItem`, which is virtual. The scan is one pass over the strings of one menu, and only Shift gestures pay for it. A small file-local struct, `MenuGroups`, holds the start indices and the number of selectable entries, so the click and the drag share one rule for finding the target.

An alternative is to make Shift jump a fixed number of entries, for example ten. That would work for lists without marks too, but the landing points would mean nothing to the user. The marks are already the list author's statement of where one kind of entry ends and another begins, so I prefer them. A mark can appear at the front of a list, at its end or next to another mark. The scan therefore opens a group only when it meets a selectable entry at the start of the list or after a mark, and no group is ever empty.

Lists without marks have a single group. Jumping there would only send the user to the first or last entry, which looks like an accidental reset. `CanJump` therefore asks for at least two groups. Without them the click branch does nothing and the drag branch returns before it touches `value` or `m_dragged`, so Shift stays without effect on such lists, as it is today.

The ends need care when the movement does not wrap. If a jump past the last group were simply clamped to that group's first entry, a forward drag starting deep inside the last group would move the value backward. `Jump` returns the last selectable entry in that case, and the first entry when the movement passes the first group. The value then never moves against the direction of the gesture. With wrapping on, the group number is reduced modulo the number of groups and adjusted when it is negative, so going backward from the first group reaches the start of the last one.

Click modes keep their character. The comment beside the single step says that modes 0 and 2 wrap and that mode 1 clicks backward, Alt+clicks forward and clamps. For groups I express this with `wraps`: the step is forward when `forward == wraps`. In mode 1 a plain Shift+click thus goes back a group and stops at the first entry, and Shift+Alt+click goes on a group and stops at the last entry. Any other mode value makes no group jump on a click.

The drag threshold deserves a separate look. The present code sets `m_dragged` only from 11 pixels, while `dy / 10` is already 1 at exactly 10 pixels. For a group drag, a release at that distance would jump a second group, which is far more noticeable than one extra entry. The group branch therefore sets `m_dragged` as soon as `steps` is not zero. The plain drag has the same mismatch at exactly 10 pixels, but changing it is a separate decision about existing gestures, so I keep its threshold at 11.

Which kind of drag applies depends on the keys held at each move. Both kinds measure from the press point and from `m_startValue`, so pressing or releasing Shift during a drag recomputes the value from the same origin and accumulates no error. This does change one thing: a plain drag in which Shift is pressed midway is frozen today, and on a grouped list it now goes over to group movement. A Shift+Alt drag is still ignored by the move handler, and its release then acts as a Shift+Alt click.

The value at the press can lie outside the list, because `setValue` in the base control just stores what it is given. I call `clipValue` before each jump so that the cast to `long` inside `Jump` sees an index within the range. The result is clipped again afterwards, which also protects a derived class that fills the two lists in its own way. The drag reuses the `clipValue` call that already follows the assignment.

`onMouseDown` needs no new logic. It already opens the menu for any button word containing `kApple`, so Shift together with Apple keeps opening the pop-up, and I only state this in the comment. The program has classes derived from this control for the modulation menus. Whether one of them handles Shift itself still has to be checked, though they probably just gain the jump where their lists contain marks.

A test should use a list with both kinds of mark, including two adjacent marks and a last group of more than one entry. It should pin the forward and backward clicks in modes 0 and 1, the wrap at both ends in mode 0 and the stop at both ends in mode 1. For drags it should cover release at exactly 10 pixels, which must move one group and not two, and a drag past the last group, which must end on the last entry. A list without marks should keep its value under Shift+click and Shift+drag. Finally, plain clicks and drags on the grouped list should still move by single entries.

@@ -4,14 +4,62 @@
  * also goes to the selectable list that clipValue counts and draw shows. A mouse-down either runs
  * the pop-up at once and closes its edit, or records the start point, value and buttons. Moves
  * then set the value from the dragged distance, and a mouse-up applies a click step when no drag
- * happened. The listener hears each change that isDirty reports.
+ * happened. With Shift held, clicks and drags move by whole groups, the runs of entries that the
+ * menu marks separate. The listener hears each change that isDirty reports.
  */
 #include "editor/ListControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/PopupMenu.h"
 #include "editor/StringLists.h"
+
+namespace {
+
+// The groups of a menu string list: the runs of selectable entries between menu marks, given by the
+// value index of the first entry of each run. Marks at the ends of the list or next to each other
+// make no empty groups.
+struct MenuGroups {
+  explicit MenuGroups(const std::vector<std::string>& allEntries) {
+    bool atStart = true;
+    for (const std::string& entry : allEntries) {
+      if (IsMenuMark(entry)) {
+        atStart = true;
+        continue;
+      }
+      if (atStart) m_starts.push_back(m_count);
+      atStart = false;
+      m_count++;
+    }
+  }
+
+  // A list without marks is one single group, which leaves nowhere to jump to.
+  bool CanJump() const { return m_starts.size() > 1; }
+
+  // The value reached from the value "from" (not negative) by going the given number of groups
+  // forward, or backward when negative: the first entry of the target group. Beyond the ends the
+  // jump either wraps around or stops at the first or last entry of the whole list, so that it
+  // never goes against its direction. Needs CanJump.
+  float Jump(float from, long steps, bool wrap) const {
+    if (steps == 0) return from;
+    const long groups = static_cast<long>(m_starts.size());
+    auto next = std::upper_bound(m_starts.begin(), m_starts.end(), static_cast<long>(from));
+    long group = static_cast<long>(next - m_starts.begin()) - 1 + steps;
+    if (wrap) {
+      group %= groups;
+      if (group < 0) group += groups;
+    }
+    if (group < 0) return 0.f;
+    if (group >= groups) return static_cast<float>(m_count - 1);
+    return static_cast<float>(m_starts[static_cast<size_t>(group)]);
+  }
+
+  std::vector<long> m_starts;
+  long m_count = 0;  // selectable entries
+};
+
+}  // namespace
 
 CListControl::CListControl(const CRect& size, CControlListener* listener, long tag, const CColor& textColor,
                            const std::vector<std::string>* list, float defaultValue, long clickMode)
@@ -53,8 +101,8 @@
 void CListControl::addListItem(const char* item) {
   if (!item) return;
   m_allEntries.push_back(item);
-  // Menu marks go only to the full list, so they appear in the pop-up but never count toward the
-  // value.
+  // Menu marks go only to the full list, so they appear in the pop-up and bound the groups that
+  // Shift gestures jump between, but never count toward the value.
   if (!IsMenuMark(item)) m_entries.push_back(item);
 }
 
@@ -92,7 +140,8 @@
 CMouseEventResult CListControl::onMouseDown(CPoint& where, const long& buttons) {
   if (!m_enabled) return kMouseEventHandled;
   beginEdit();
-  // A right click, or any click with Apple held, opens the menu instead of stepping.
+  // A right click, or any click with Apple held, opens the menu instead of stepping. Apple wins
+  // over Shift, so the two together open the menu as well.
   if (buttons == kRButton || (buttons & kApple)) {
     clipValue();
     // The menu gets every entry, marks included, and starts at the current index.
@@ -125,15 +174,28 @@
 }
 
 CMouseEventResult CListControl::onMouseMoved(CPoint& where, const long& buttons) {
-  if (!m_enabled || !m_pressed || buttons != kLButton) return kMouseEventHandled;
-  // Distance counts from the press point, not from the last move, so the value is the start value
-  // plus whole tens of pixels. Integer division truncates toward zero, so dy 25 gives +2 and dy
-  // -25 gives -2; mode 2 flips the sign.
+  // The keys held at this move decide whether the drag goes by entries or, with Shift, by groups.
+  bool byGroup = buttons == (kShift | kLButton);
+  if (!m_enabled || !m_pressed || (buttons != kLButton && !byGroup)) return kMouseEventHandled;
+  // Distance counts from the press point, not from the last move, so the value lies one entry or
+  // group away from the start value for each whole ten pixels. Integer division truncates toward
+  // zero, so dy 25 gives +2 and dy -25 gives -2; mode 2 flips the sign.
   int dy = static_cast<int>(where.y - m_startPoint.y);
   if (m_clickMode == 2) dy = -dy;
-  // A move of 11 pixels or more counts as a drag, which makes the mouse-up skip its click step.
-  if (dy >= 11 || dy <= -11) m_dragged = true;
-  value = m_startValue + static_cast<float>(dy / 10);
+  int steps = dy / 10;
+  if (byGroup) {
+    MenuGroups groups(m_allEntries);
+    if (!groups.CanJump()) return kMouseEventHandled;
+    // The first group step already counts as a drag, so the mouse-up never adds a second jump.
+    if (steps != 0) m_dragged = true;
+    value = m_startValue;
+    clipValue();
+    value = groups.Jump(value, steps, false);
+  } else {
+    // A move of 11 pixels or more counts as a drag, which makes the mouse-up skip its click step.
+    if (dy >= 11 || dy <= -11) m_dragged = true;
+    value = m_startValue + static_cast<float>(steps);
+  }
   clipValue();
   if (isDirty()) {
     if (listener) listener->valueChanged(this);
@@ -149,9 +211,21 @@
     float last = m_entries.empty() ? 0.f : static_cast<float>(m_entries.size() - 1);
     // The double-click bit is masked off so a quick second click steps again like a single click.
     long pressed = m_buttons & ~kDoubleClick;
-    bool forward = pressed == kLButton;
-    bool backward = pressed == (kAlt | kLButton);
-    if (forward || backward) {
+    // Shift changes how far a click goes, not its direction, so the direction is read without it.
+    bool byGroup = (pressed & kShift) != 0;
+    bool forward = (pressed & ~kShift) == kLButton;
+    bool backward = (pressed & ~kShift) == (kAlt | kLButton);
+    if (byGroup && (forward || backward)) {
+      // Group jumps follow the click modes of the single steps below: modes 0 and 2 go forward on
+      // a plain Shift+click and wrap, mode 1 goes backward and stops at both ends.
+      MenuGroups groups(m_allEntries);
+      bool wraps = m_clickMode == 0 || m_clickMode == 2;
+      if (groups.CanJump() && (wraps || m_clickMode == 1)) {
+        clipValue();
+        value = groups.Jump(value, forward == wraps ? 1 : -1, wraps);
+        clipValue();
+      }
+    } else if (forward || backward) {
       // Modes 0 and 2 wrap: with three entries, a click at 2 goes to 0 and an Alt+click at 0 goes
       // to 2. Mode 1 clicks backward and Alt+clicks forward, clamped at both ends.
       if (m_clickMode == 0 || m_clickMode == 2) {
